When set-up of the shortcut item tests fails, clean-up still runs and asks for a folder tree to be deleted at a path that was never properly built. With no AppData folder, that path is a bare backslash. Clean-up must leave the disk alone in that case. A test folder that exists but cannot be removed should fail the test and name the folder, and a missing AppData folder should be explained.

The fixture relies on set-up having succeeded, but GoogleTest calls TearDown even after a fatal failure in SetUp. ASSERT_FALSE(appData_.empty()) returns from SetUp before top_ is assigned, so both strings are empty when TearDown joins them. The argument to Testing::DeleteFolderTree is then a single backslash, which on Windows means the root of the current drive. That helper deletes a folder and everything in it, read-only files included. I still have to check whether it refuses such a path, but a test fixture should not depend on that.

There is a related gap one step earlier. If the base SetUp fails fatally, this SetUp carries on regardless. Should ScratchFolder() be empty at that point, rfind gives npos, adding 1 wraps to 0, and top_ becomes the fixed prefix without the part that makes it this test's own. Returning as soon as HasFatalFailure() is true avoids that, and it also avoids using the platform objects after a failed base set-up. GoogleTest skips the test body in either case, so no check is lost.

For TearDown I use top_ itself as the sign that set-up got far enough, because it is the last thing SetUp assigns. A separate boolean would carry the same information and could drift out of step. Assigning top_ before the assertion would not help: the path would then be a backslash plus the folder name, which is still outside AppData. The order therefore matters, and the comment beside the assignment says so.

The other weakness is the cast to void, which discards every deletion error in order to tolerate one harmless case, a folder that the replay has already removed. On Windows the folder lies in the user's real AppData, so a failed deletion leaves debris there and the test says nothing. Asking Exists first separates the two cases: an absent folder needs no work, and a present one must be deleted with status 0. I use EXPECT_EQ rather than ASSERT_EQ so that TweakerTest::TearDown still runs after a failed deletion. The folder's path goes into the message so that somebody can remove it by hand. The AppData assertion also gets a message with the CSIDL number, since the bare check only says that a string is empty.

Take appData_ and top_ both empty: the present code calls DeleteFolderTree with a lone backslash, whereas the new code skips removal and goes straight to the base teardown. Now take appData_ as C:\Data and top_ as Links1, with the folder present and its deletion returning 5. Today that 5 vanishes; afterwards the test fails, showing 5 against 0 and the path C:\Data\Links1. If the folder is already gone, the test passes as before. I add no test case for the failing set-up, because the fixture would have to fail on purpose; the existing cases run through the new TearDown anyway.

@@ -15,6 +15,10 @@
     void SetUp() override
     {
         TweakerTest::SetUp();
+        // Without the scratch area there is nothing to build on; the test body does not run then.
+        if (HasFatalFailure()) {
+            return;
+        }
 #ifndef _WIN32
         // On non-Windows builds the AppData special folder is pointed at a folder inside the
         // test's own scratch area, so the shell-folder lookup below returns a path the test
@@ -23,16 +27,25 @@
         Portable().System().SetSpecialFolder(Sys::Csidl::AppData, PathOf(L"appdata"));
 #endif
         appData_ = Sys::GetShellFolder(Sys::Csidl::AppData);
-        ASSERT_FALSE(appData_.empty());
-        // A top folder of this test's own, so that restoring can remove it.
+        ASSERT_FALSE(appData_.empty()) << "the shell names no folder for CSIDL " << Sys::Csidl::AppData;
+        // A top folder of this test's own, so that restoring can remove it. It is set last: as
+        // long as it is empty, TearDown has no folder to remove.
         top_ = L"CorvaneLinkTest" + ScratchFolder().substr(ScratchFolder().rfind(L'\\') + 1);
     }
     // The test's top folder under AppData is removed before the base teardown whether or not the
-    // item created it; the result is ignored because a successful replay may already have removed
-    // it.
+    // item created it. A successful replay may already have removed it, which is fine; a folder
+    // that is there and cannot be removed fails the test, as on Windows it would stay behind in
+    // the user's real AppData. TearDown also runs after a failed SetUp: top_ is empty then, and
+    // the joined path would not name a folder of this test.
     void TearDown() override
     {
-        (void)Testing::DeleteFolderTree(appData_ + L"\\" + top_);
+        if (!top_.empty()) {
+            const std::wstring topFolder = appData_ + L"\\" + top_;
+            if (Exists(topFolder)) {
+                EXPECT_EQ(Testing::DeleteFolderTree(topFolder), 0u)
+                    << "the test's folder could not be removed: " << topFolder;
+            }
+        }
         TweakerTest::TearDown();
     }
     RTI::Reference<Tweaker::Shortcut> Item(const std::wstring& subFolder)
